velocity_gradient_from_stream judges a local fit as singular differently depending on the mesh's length unit. A well-shaped vertex on a very fine mesh loses its gradient, while an underdetermined one on a coarse mesh can return rounding noise. The verdict should depend on the neighbourhood's shape, not its size.

For each vertex the function builds weighted normal equations for psi_x, psi_y, psi_xx, psi_xy and psi_yy from raw offsets dx and dy, with weight 1/d², and passes them to solve_pivoted with a fixed pivot floor of 1e-14. The entries for the first derivatives have no length in them, but those for the second derivatives grow with the square of the neighbour distance. A fixed floor therefore means something different at every mesh spacing. The confined run takes its velocity gradient from this function, so a wrong verdict probably feeds straight into the Q update.

Take six neighbours on a regular hexagon at distance 1e-7 and psi = x²/2 about the centre. The psi_xx pivot is 9/16 of the squared distance, about 5.6e-15, which lies under the floor, so today the vertex keeps its zero block although the fit is well-posed. With offsets measured relative to the neighbourhood the same pivot is 9/16, the solve succeeds, and the block is 0, 1, 0, 0 up to rounding. The opposite case is a vertex with four neighbours about 1000 away. Its matrix has rank below five, but the second-derivative entries are around 1e5 to 1e6, where rounding alone is about 1e-11. A leftover of that size passes the floor and gives meaningless derivatives. In scaled units each neighbour adds at most 1 to any entry, so the leftover should be near 1e-16 and the floor catches it.

I divide the offsets by h, the distance to the farthest neighbour, and divide the fitted second derivatives by h² afterwards. Scaling only the floor by h² would not do, because the first-derivative pivots do not scale that way. The shortest incident edge is a poorer unit, since one very short edge would make the remaining entries large again. Counting neighbours would miss five or more that lie in a degenerate position. The relative weights of the neighbours do not change, so a well-posed fit gives the same answer up to rounding.

If h is under 1e-15 the vertex keeps its zero block, as it does now when every neighbour is skipped, and this also avoids dividing by zero. The d2 test now compares scaled offsets, so a neighbour is skipped when it is negligible relative to h. A test should fit one quadratic psi on the same patch at spacings such as 1e-7, 1 and 1000 and expect the same second derivatives, and it should expect zeros for a four-neighbour vertex at each spacing.

@@ -77,12 +77,19 @@
         double m[25] = {};
         double rhs[5] = {};
         const auto& pc = vertices[c];
+        // h is the distance to the farthest neighbour. Offsets are taken in units of h, so the
+        // pivot floor below tests the shape of the neighbourhood and not the mesh spacing.
+        double h = 0.0;
+        for (const std::size_t j : domain_->neighbours(c))
+            h = std::fmax(h, std::hypot(vertices[j][0] - pc[0], vertices[j][1] - pc[1]));
+        // Without a neighbour at a distinct position there is nothing to fit.
+        if (!(h >= 1e-15)) continue;
         // Each neighbour gives one row of the fit psi[j] - psi[c] ≈ psi_x dx + psi_y dy + psi_xx
         // dx²/2 + psi_xy dx dy + psi_yy dy²/2. The weight is 1/d², so near neighbours count more.
-        // The halves make the coefficients equal to the second derivatives themselves.
+        // The halves make the coefficients equal to the second derivatives in units of h.
         for (const std::size_t j : domain_->neighbours(c)) {
-            const double dx = vertices[j][0] - pc[0];
-            const double dy = vertices[j][1] - pc[1];
+            const double dx = (vertices[j][0] - pc[0]) / h;
+            const double dy = (vertices[j][1] - pc[1]) / h;
             const double d2 = dx * dx + dy * dy;
             // A neighbour at the same position carries no offset and would give an infinite
             // weight.
@@ -98,7 +105,9 @@
         // The solution comes back in rhs. When the pivoted solve fails, the vertex keeps its zero
         // block. With fewer than five neighbour offsets, the normal matrix has rank below five.
         if (!solve_pivoted(m, rhs, 5, 1e-14)) continue;
-        const double psi_xx = rhs[2], psi_xy = rhs[3], psi_yy = rhs[4];
+        // Dividing by h² turns the fitted values into derivatives in the mesh's own length unit.
+        const double h2 = h * h;
+        const double psi_xx = rhs[2] / h2, psi_xy = rhs[3] / h2, psi_yy = rhs[4] / h2;
         // Only second derivatives enter. Entries 0 and 3 are negatives of each other, so every
         // block has zero trace.
         out[c] = Block2{-psi_xy, psi_xx, -psi_yy, psi_xy};
